The digit strip test should catch a strip in which one digit is drawn twice under two different characters. Today such a repeat goes unnoticed if the second copy sits a pixel or more away from where the first sits in its own cell. A repeated glyph should fail the test wherever it lies in its cell, because players would otherwise read a wrong number.

For each pair of cells, the test compares alpha values at the same x and y offset from each cell's left edge, and it stops as soon as one pair differs. That answers whether two cells are identical as pictures, but the message "same as glyph" promises something else, namely that no two characters share a glyph. A digit that is repeated with a small shift is still the wrong digit, yet the positional comparison calls it different.

Take a glyphWidth of 24 and a shape 14 pixels wide. Cell 2 draws it from column 52, which is offset 4, and cell 3 draws the same shape from column 78, which is offset 6. The present loop compares the ink at offset 4 of cell 2 with an empty pixel at offset 4 of cell 3, so same becomes false and the expectation passes. With the comparison aligned to the ink, the bounds are columns 52 to 66 and 78 to 92, right ends excluded. The sizes match and every alpha value matches, so the expectation fails as it should. If cell 3 holds the shape at offset 4 as well, both approaches report the repeat.

I want to find the smallest rectangle that holds each cell's ink and compare the two rectangles pixel by pixel. PixelRect from the art helpers already describes such a rectangle with exclusive right and bottom edges, so I need no new type. Comparing the total of summed alpha would be shorter, but two different digits can happen to have equal sums, which would give false failures. Trying every possible shift would also work, but it is slower and harder to read than aligning on the bounds. I align vertically as well as horizontally, since a copy that sits higher or lower is just as wrong.

The bounds count any alpha above 0 as ink. A higher threshold could leave faint edge pixels out of the comparison, and then glyphs that differ only there would look equal. The check stays at least as strict as before: two cells that are identical in place have bounds at the same offsets and therefore still compare equal. That includes two empty cells, whose rectangles keep their inverted starting values, have the same negative width and height, and skip the loops. An empty cell never equals one with ink, because the ink's width is positive.

One limit remains. A copy shifted by a fraction of a pixel is antialiased differently, so its alpha values differ and it still counts as another glyph. Tolerating that would need a fuzzy threshold, which could confuse similar digits in the small strips, so I keep the comparison exact. Correct strips should pass as they do now, since no digit is a shifted copy of another; 6 and 9 are related by a rotation, which the alignment does not undo.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     return ink;
 }
 
+// The smallest rectangle holding all of a cell's ink; inside out for an empty cell.
+art_test::PixelRect inkBounds(const art_test::Pixels& pixels, int cell, int w) {
+    art_test::PixelRect bounds{(cell + 1) * w, pixels.height, cell * w, 0};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = cell * w; x < (cell + 1) * w; ++x) {
+            if (pixels.alpha(x, y) > 0) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether two cells show the same glyph, wherever in its cell each one is drawn.
+bool sameGlyph(const art_test::Pixels& pixels, int cell, int other, int w) {
+    const art_test::PixelRect a = inkBounds(pixels, cell, w);
+    const art_test::PixelRect b = inkBounds(pixels, other, w);
+    bool same = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    for (int y = a.top; y < a.bottom && same; ++y) {
+        for (int x = a.left; x < a.right && same; ++x) {
+            same = pixels.alpha(x, y) == pixels.alpha(x - a.left + b.left, y - a.top + b.top);
+        }
+    }
+    return same;
+}
+
 class DigitStripTest : public ::testing::TestWithParam<Strip> {};
 
 TEST_P(DigitStripTest, IsExactlyItsGlyphsSideBySide) {
@@ -77,14 +107,9 @@
             EXPECT_LT(pixels->alpha(static_cast<int>(cell + 1) * strip.glyphWidth - 1, y), 16);
         }
         for (std::size_t other = 0; other < cell; ++other) {
-            bool same = true;
-            for (int y = 0; y < pixels->height && same; ++y) {
-                for (int x = 0; x < strip.glyphWidth && same; ++x) {
-                    same = pixels->alpha(static_cast<int>(cell) * strip.glyphWidth + x, y) ==
-                           pixels->alpha(static_cast<int>(other) * strip.glyphWidth + x, y);
-                }
-            }
-            EXPECT_FALSE(same) << "same as glyph '" << characters[other] << "'";
+            EXPECT_FALSE(sameGlyph(*pixels, static_cast<int>(cell), static_cast<int>(other),
+                                   strip.glyphWidth))
+                << "same as glyph '" << characters[other] << "'";
         }
     }
     // The order is the character map's: '1' is the slimmest digit and '8' among the
